Writing to a queue gets slower as the queue fills. Each successful write walks the list from the oldest element to find the newest, and a queue with history then walks it again to count what it holds. A queue with a long jump-back history, or one whose reader lags behind, pays this on every write. The cost of a write should not depend on how many elements are already held, and asking for the number of elements should be just as cheap. Element order, history trimming, reader positions and returned counts must stay as they are.

The cost sits in append, which both qEnQueue and qEnQueueOne call once the new elements are ready. It first calls newest, which starts at pElements and follows pNext until it reaches the last element. When MaxJumpBack is not zero, it then calls qQueueNbrElements, which starts at pElements again and counts up to the end. So a write that adds one element touches the whole list once, or twice with history. The elements are separate allocations, so these walks are chains of dependent loads and probably miss the cache often.

A queue with history is the steady case. Suppose MaxJumpBack is 100, the queue holds 100 elements, and no position points at the oldest one. Writing one element visits 100 elements in newest and 101 in qQueueNbrElements, all to link one element and free one. With the newest element and the count already known, the same write links the element, raises the count from 100 to 101, sees that this exceeds 100, frees the oldest and returns to 100. The resulting list is the same, but nothing is walked.

A queue without history suffers when its reader falls behind. If a reader stays at the oldest element while 500 single elements are written to an empty queue, the walks in newest visit 0, 1, 2 and so on up to 499 elements, which adds up to 124750 visits. After the change those 500 writes visit no earlier element except the current newest, whose link has to be set anyway.

The cause is that nothing records where the list ends or how long it is. The obvious home for both facts would be two more fields in _QUEUE, but that record is declared in the header which the whole runtime shares, and I want this to stay a private matter of the queue code. qQueueConstruct already places the position array behind the record in the same allocation. I can therefore put a small private record, ListEnd, behind the positions and reach it from pReadPtrs and NbrReaders. heap_Calloc clears it, so a new queue starts with a count of 0 without further code.

I considered merging the two walks into one that yields both the tail and the count. That needs no extra storage, but it only halves the work for queues with history and does nothing for a lagging reader, where a single walk is already the whole cost. Starting the walk at a reader position would not be dependable either, because a caught-up position holds a mark and not an element.

Stored facts are only useful if every change of the list maintains them. The oldest element is unlinked and freed in three places: freeAllElements, the trimming loop in append, and qFreeUnusedElements. Each has the same three statements in its loop body. I move them into one helper, freeOldest, which also lowers the count, so that no removal path can forget it. The conditions of the loops stay where they are, since they are what really differs between the three places.

The newest pointer needs no care on removal as long as something remains, because elements leave from the oldest end only. When the last one leaves, the pointer is stale. I do not clear it. Instead, append looks at pElements to decide whether the list is empty, just as the present newest returns NULL in that case, and it overwrites the pointer on every write. The comment on ListEnd has to state that pNewest is valid only while the queue holds elements, because otherwise somebody will one day trust it on an empty queue.

append has to learn the end and the length of the chain it receives, otherwise it would need to walk the new elements. Both callers know these already. qEnQueue keeps last while it builds the chain and has NbrOfElements, and qEnQueueOne passes its single element as both ends with a length of 1. If qEnQueue runs out of memory, it gives the partial chain back before append is reached, so the count must not be touched before that point, and it is not.

A batch is where a mistake would show first. Take an empty queue with a stopped reader, MaxJumpBack 2 and a batch of 5 elements. The present lines count 5 and free 3, leaving the two newest. The new lines set pNewest to the fifth element and the count to 5, then call freeOldest three times and stop at 2. With a caught-up reader instead, the position moves to the first new element, pointedAt stops the trimming at once, and all 5 stay under both versions.

qQueueNbrElements becomes a plain read of the count, so its other callers gain as well. The jump-back functions probably ask for the count before they pick an element, and one block compares the result with 0 to end its flush, so the value has to stay exact and not become an estimate. The price is one pointer and one u32 per queue, which is 16 bytes with padding on a 64-bit host.

The design assumes that no code outside this file links or unlinks elements, or changes NbrReaders after construction. The scheduler reads pElements to decide whether to call qFreeUnusedElements, which is harmless. I still have to check that nobody assigns to either field, because a direct assignment would leave the count or its location wrong.

Tests should pin down behaviour and not timing. One should write a batch of three, then a single element, and read all four in order, since a wrong pNewest would lose elements there. Another should empty a queue through qFreeUnusedElements or qQueueReset, write again, and check both the count and the data. A third should check that the count stays at MaxJumpBack over many writes with a stopped reader, and that it exceeds the limit while a reader remains at the oldest element. A queue built with NbrReaders 0 deserves a case too, because one position slot is still reserved for it and ListEnd must start after that slot.

@@ -36,6 +36,21 @@
   for (u32 i = 0; i < Q->NbrReaders; ++i)
     if (Q->pReadPtrs[i] == e) return true;
   return false;
+}
+
+// The far end of the list and its length, so that neither writing nor counting walks the elements.
+// It sits behind the read positions in the queue's own allocation. pNewest is valid only while the
+// queue holds elements; append and freeOldest keep both up to date.
+struct ListEnd {
+  _QUEUEELEM* pNewest;
+  u32 NbrElements;
+};
+
+// Room for one position is kept even without readers.
+u32 positionSlots(u8 NbrReaders) { return NbrReaders > 0 ? NbrReaders : 1; }
+
+ListEnd* listEnd(_QUEUE* Q) {
+  return reinterpret_cast<ListEnd*>(Q->pReadPtrs + positionSlots(Q->NbrReaders));
 }
 
 u32 elemBytes(u16 size) { return static_cast<u32>(size) + static_cast<u32>(sizeof(_QUEUEELEM)); }
@@ -78,23 +93,21 @@
   Q->NbrSpares = 0;
 }
 
+// Unlinks and frees the oldest element; the queue holds at least one, and no position points at it.
+void freeOldest(_QUEUE* Q) {
+  _QUEUEELEM* e = Q->pElements;
+  Q->pElements = e->pNext;
+  --listEnd(Q)->NbrElements;
+  freeElem(Q, e);
+}
+
 // Frees every element; positions that pointed at one become caught up.
 void freeAllElements(_QUEUE* Q) {
   // Positions move first, so none is left pointing at a freed element; stopped and disabled ones
   // stay as they are.
   for (u32 i = 0; i < Q->NbrReaders; ++i)
     if (hasData(Q, Q->pReadPtrs[i])) Q->pReadPtrs[i] = caughtUpMark(Q);
-  while (Q->pElements != nullptr) {
-    _QUEUEELEM* next = Q->pElements->pNext;
-    freeElem(Q, Q->pElements);
-    Q->pElements = next;
-  }
-}
-
-_QUEUEELEM* newest(_QUEUE* Q) {
-  _QUEUEELEM* e = Q->pElements;
-  while (e != nullptr && e->pNext != nullptr) e = e->pNext;
-  return e;
+  while (Q->pElements != nullptr) freeOldest(Q);
 }
 
 // The n-th newest element (1 = newest); the queue holds at least n >= 1 elements.
@@ -106,28 +119,25 @@
   return e;
 }
 
-// Appends a chain of new elements (ended by a NULL link): caught-up positions point at its
-// first, the history is trimmed, and one enqueue is counted.
-void append(_QUEUE* Q, _QUEUEELEM* first) {
-  if (_QUEUEELEM* tail = newest(Q))
-    tail->pNext = first;
+// Appends a chain of NbrNew new elements from first to last (ended by a NULL link): caught-up
+// positions point at its first, the history is trimmed, and one enqueue is counted.
+void append(_QUEUE* Q, _QUEUEELEM* first, _QUEUEELEM* last, u32 NbrNew) {
+  ListEnd* end = listEnd(Q);
+  if (Q->pElements != nullptr)
+    end->pNewest->pNext = first;
   else
     Q->pElements = first;
+  end->pNewest = last;
+  end->NbrElements += NbrNew;
   Q->Settled = 0;
   for (u32 i = 0; i < Q->NbrReaders; ++i)
     if (Q->pReadPtrs[i] == caughtUpMark(Q)) Q->pReadPtrs[i] = first;
   // History: keep at most the newest MaxJumpBack elements that nobody points at.
   if (Q->MaxJumpBack != 0) {
-    u32 count = qQueueNbrElements(Q);
     // With MaxJumpBack 2 and 5 elements that nobody points at, 3 are freed. A reader still at the
     // oldest element stops the trimming, so the list can grow past the limit. At least the newest
     // element stays, which keeps the pointer returned by qEnQueueOne valid.
-    while (count > Q->MaxJumpBack && !pointedAt(Q, Q->pElements)) {
-      _QUEUEELEM* next = Q->pElements->pNext;
-      freeElem(Q, Q->pElements);
-      Q->pElements = next;
-      --count;
-    }
+    while (end->NbrElements > Q->MaxJumpBack && !pointedAt(Q, Q->pElements)) freeOldest(Q);
   }
   Q->Object.pTos->NbrOfEnqueues++;
 }
@@ -198,11 +208,10 @@
 }  // namespace
 
 _QUEUE* qQueueConstruct(_TOS* pTos, u8 BlockID, u8 NbrReaders) {
-  // The position array sits behind the queue in the same allocation. Room for one position is kept
-  // even without readers, while NbrReaders stays 0.
-  const u32 positions = NbrReaders > 0 ? NbrReaders : 1;
-  _QUEUE* Q = static_cast<_QUEUE*>(
-      heap_Calloc(pTos->hHeap, 1, static_cast<u32>(sizeof(_QUEUE) + positions * sizeof(_QUEUEELEM*))));
+  // The position array and then the ListEnd sit behind the queue in the same allocation. Without
+  // readers there is still room for one position, while NbrReaders stays 0.
+  const size_t bytes = sizeof(_QUEUE) + positionSlots(NbrReaders) * sizeof(_QUEUEELEM*) + sizeof(ListEnd);
+  _QUEUE* Q = static_cast<_QUEUE*>(heap_Calloc(pTos->hHeap, 1, static_cast<u32>(bytes)));
   if (Q == nullptr) {
     _OBJECT o = {pTos, BlockID, {0}};
     _tosErrorLog(&o, ERR_ALLOC, "ERR_ALLOC");
@@ -349,7 +358,7 @@
       first = e;
     last = e;
   }
-  append(Q, first);
+  append(Q, first, last, NbrOfElements);
   return TRUE;
 }
 
@@ -360,7 +369,7 @@
   e->pNext = nullptr;
   // The element is visible to readers before the caller has filled it, so the data must be written
   // through the returned pointer before anyone dequeues.
-  append(Q, e);
+  append(Q, e, e, 1);
   return qElemData(e);
 }
 
@@ -413,19 +422,11 @@
   // Frees from the oldest up to the first element a reader points at: with readers at the third
   // and fourth of four, two go. If all readers have caught up, the list is emptied, so data
   // already dequeued must be finished with by then.
-  while (Q->pElements != nullptr && !pointedAt(Q, Q->pElements)) {
-    _QUEUEELEM* next = Q->pElements->pNext;
-    freeElem(Q, Q->pElements);
-    Q->pElements = next;
-  }
+  while (Q->pElements != nullptr && !pointedAt(Q, Q->pElements)) freeOldest(Q);
   Q->Settled = 1;
 }
 
-u32 qQueueNbrElements(_QUEUE* Q) {
-  u32 n = 0;
-  for (const _QUEUEELEM* e = Q->pElements; e != nullptr; e = e->pNext) ++n;
-  return n;
-}
+u32 qQueueNbrElements(_QUEUE* Q) { return listEnd(Q)->NbrElements; }
 
 void QueueReport(_TOS* pTos, _QUEUEREPORT Report) {
   if (!gv_bDBGInitialised || Report != CHECK_EMPTINESS) return;
